When one of the looped checks in the tick tests fails, its text rarely says what was being tested. The wall-grid comparisons print two bare numbers, the finite-position checks give no tick, and the check that nothing runs outside play does not say which game state broke it. Please make the failure texts of the pickup, wall and game-state loops name the case, the tick or the positions involved, precisely enough to set a wall case up again. A fault in one game state should not be blamed on the next. What the tests check must stay as strict as it is.

These tests loop over many cases, and when a check fails the reader needs to know which case it was. In the wall comparison, a mismatch in x or z prints `scene` and `t` with a space between them. The text "2 17" is readable only with the source open, and even then it gives no position. The contact comparison just above, `ASSERT_EQ(hit, PushFromWallsPlain(plain))`, carries no text at all.

The other loops have similar gaps. In the pickup loop only the check on `r.state` adds `c.type`, so a wrong ammunition count or weapon is reported without its row. The fifty-tick loop asserts finite positions through a combined condition, so a failure says the condition was false but gives neither the tick nor the coordinates. The loop over `GS_MENU`, `GS_PAUSED`, `GS_LEVEL_DONE` and `GS_WON` never names the state.

For the pickup table and the game states I use `SCOPED_TRACE`, because it covers every check in the iteration and I do not have to repeat the same suffix on each line. The pickup trace carries both the type and the expected console message, so the separate `<< c.type` becomes redundant and I can drop it without losing information. The check it was attached to stays as it is.

For the wall loops I stream the text onto the assertions instead. A trace is built on every pass whether or not anything fails, and these loops run through a great many targets and lines. A streamed message is evaluated only when its assertion fails, so formatting the coordinates costs nothing in a passing run. The three push assertions share one description, so I put it in a small local lambda that is called only from those messages.

Precision matters for the positions. A default output stream prints six significant digits, so a coordinate of 50012.34375 comes out as 50012.3. Neighbouring floats at that size are about 0.004 apart, so the rounded number names a different position. I therefore format positions in one small helper, `FloorPoint`, which sets the precision to `max_digits10` for float. That gives 50012.3438, which reads back as the same float. The helper needs `<limits>` and `<sstream>`, and I include both directly.

Take a sight line with `scene` 2 and `t` 17 that starts at (50012.34375, -29990.5). If the grid's answer is wrong, the text attached today is "2 17". With the new text it begins "scene 2, sight line 17 from (50012.3438, -29990.5) to" and ends with the other end point in the same form. For a push, the text gives the original target from `start`, then where the grid and the plain loop each left it. `start` has to be the source, because `target` has already been overwritten by `PushFromWalls` at that point.

The game-state loop needs more than a label. The player's position and `state` are not put back between iterations. Suppose only `GS_PAUSED` wrongly let the player walk: `pos[2]` would then stay away from 0, and the checks for `GS_LEVEL_DONE` and `GS_WON` would fail as well. With names attached, the report would accuse three states when one is at fault. So I set `pos[2]` to 0 and `state` to 1 at the top of each iteration, and only `GS_PAUSED` is then named. This does not weaken the test, since each state is still checked right after its own `GameStep`, and a state that misbehaves still fails in its own iteration.

In the fifty-tick loop I keep both conditions exactly as they are and add the tick, whether it is the player or the monster, and the position. I count ticks from 1, so the number means how many steps have run when the check fails. `FloorPoint` can be given non-finite values there, and a stream prints those as nan or inf, which is just what the reader wants to see.

The closing counts in the wall comparison guard against scenes that prove nothing. `farPushes` already explains itself, but `sightHits` and `contacts` only compare against 500 and 2000. A failure there means that the scenes have become too empty, not that the grid is wrong, and I want the text to say so. The thresholds stay as they are.

No expected value, tolerance or bound changes, and no random draw is added, so the generated scenes stay the same. No new test is needed either, because the work is in the texts of existing ones. What is worth checking by hand is that each message reads well when its assertion is made to fail temporarily, especially the push text, where all three positions have to come out in the right order.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 bool Contains(const std::vector<int>& v, int b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+
+// A floor position as the failure texts give it: with enough digits to read back as the same floats, so
+// that a case far from the origin can be set up again from the text.
+std::string FloorPoint(float x, float z) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << z << ")";
+    return text.str();
+}
 
 class Tick : public GameFixture {
   protected:
@@ -136,12 +147,13 @@
         {OBJT_ROCKET_LAUNCHER, "Got the rocket launcher!", 4, 5},  // 10, limited to 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pickup of type " << c.type << ": " << c.message);
         for (int w = 0; w < 5; ++w) P().ammo[w] = 0, P().owned[w] = 0;
         P().weapon = 0;
         ObjectRecord& r = Monster(7, 0.3f, -0.4f, 0, c.type);
         r.state = 1;
         GameStep();
-        EXPECT_EQ(r.state, OBJ_FREE) << c.type;
+        EXPECT_EQ(r.state, OBJ_FREE);
         EXPECT_EQ(P().owned[c.weapon], 1);
         EXPECT_EQ(P().ammo[c.weapon], c.ammo);
         EXPECT_EQ(P().weapon, c.weapon);
@@ -434,8 +446,10 @@
     m.controls.back = 1;
     for (int t = 0; t < 50; ++t) {
         GameStep();
-        ASSERT_TRUE(std::isfinite(P().pos[0]) && std::isfinite(P().pos[2]));
-        ASSERT_TRUE(std::isfinite(m.pos[0]) && std::isfinite(m.pos[2]));
+        ASSERT_TRUE(std::isfinite(P().pos[0]) && std::isfinite(P().pos[2]))
+            << "tick " << t + 1 << ", the player at " << FloorPoint(P().pos[0], P().pos[2]);
+        ASSERT_TRUE(std::isfinite(m.pos[0]) && std::isfinite(m.pos[2]))
+            << "tick " << t + 1 << ", the monster at " << FloorPoint(m.pos[0], m.pos[2]);
     }
     EXPECT_EQ(m.collided, 1);
 }
@@ -476,9 +490,16 @@
             float plain[3] = {target[0], 0, target[2]};
             const float start[3] = {target[0], 0, target[2]};
             int hit = PushFromWalls(target);
-            ASSERT_EQ(hit, PushFromWallsPlain(plain));
-            ASSERT_EQ(target[0], plain[0]) << scene << " " << t;
-            ASSERT_EQ(target[2], plain[2]) << scene << " " << t;
+            const auto where = [&] {  // called only when a check fails
+                std::ostringstream text;
+                text << "scene " << scene << ", target " << t << " at " << FloorPoint(start[0], start[2])
+                     << ": the grid leaves it at " << FloorPoint(target[0], target[2])
+                     << ", the plain loop at " << FloorPoint(plain[0], plain[2]);
+                return text.str();
+            };
+            ASSERT_EQ(hit, PushFromWallsPlain(plain)) << "contact, " << where();
+            ASSERT_EQ(target[0], plain[0]) << "x, " << where();
+            ASSERT_EQ(target[2], plain[2]) << "z, " << where();
             contacts += hit;
             // Drifting more than half a unit sends the grid to its plain fallback.
             if (std::fmax(std::fabs(target[0] - start[0]), std::fabs(target[2] - start[2])) > 0.5f) ++farPushes;
@@ -506,12 +527,13 @@
             }
             const float got = FirstWallAlong(x1, z1, x2, z2);
             if (grazing) continue;
-            ASSERT_NEAR(got, first, 1e-3) << scene << " " << t;
+            ASSERT_NEAR(got, first, 1e-3) << "scene " << scene << ", sight line " << t << " from "
+                                          << FloorPoint(x1, z1) << " to " << FloorPoint(x2, z2);
             sightHits += first < 1;
         }
     }
-    EXPECT_GT(sightHits, 500);
-    EXPECT_GT(contacts, 2000);
+    EXPECT_GT(sightHits, 500) << "the scenes should stop enough sight lines at a wall";
+    EXPECT_GT(contacts, 2000) << "the scenes should put enough targets within reach of a wall";
     EXPECT_GT(farPushes, 10) << "the scenes should push some targets beyond the gathered cells";
 
     // A new floor plan replaces the grid.
@@ -522,13 +544,25 @@
 }
 
 TEST_F(Tick, NothingRunsOutsidePlaying) {
-    for (int state : {GS_MENU, GS_PAUSED, GS_LEVEL_DONE, GS_WON}) {
-        Program.GameState = state;
+    const struct {
+        int state;
+        const char* name;
+    } cases[] = {
+        {GS_MENU, "GS_MENU"},
+        {GS_PAUSED, "GS_PAUSED"},
+        {GS_LEVEL_DONE, "GS_LEVEL_DONE"},
+        {GS_WON, "GS_WON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program.GameState = c.state;
+        P().pos[2] = 0;  // afresh for each state, so that a failure names only the state at fault
+        P().state = 1;
         P().controls.forward = 1;
         P().health = 0;
         GameStep();
-        EXPECT_EQ(P().pos[2], 0);
-        EXPECT_EQ(P().state, 1);
+        EXPECT_EQ(P().pos[2], 0) << "the player walked";
+        EXPECT_EQ(P().state, 1) << "the player died";
     }
 }
 
